The main window's tests leave several boundary cases unchecked. An id that belongs to no control is never looked up. The check for an index past the end of a list does not first establish a selection, so it cannot show that one is dropped, and an emptied list is not covered. The progress bar is not moved back after being overfilled, nor given a smaller range. A click on a disabled check box is not tried either. Please cover these cases, so that a regression in how the window treats such input fails a test.

The window's contract says more about odd input than its tests pin down. Control returns the widget of an id or null. An index outside a list, -1 included, leaves no entry selected, and a progress position beyond the range shows a full bar. The presenter relies on these promises, so the tests should hold the window to them at the edges. No behaviour needs to change, because these are existing promises.

The list check is the weakest of the present lines. It appends two entries, calls SelectInList with 2 and expects SelectedIndex to be -1. No entry is explicitly selected beforehand, so the result depends on what appending does. A Qt combo box normally makes its first inserted entry current, but whether the window keeps that has to be checked. If it does not, the list is already at -1, and a SelectInList that simply ignored bad indexes would pass.

I therefore select entry 1 first and confirm that SelectedIndex is 1. Then -1 must bring it to -1. I select entry 1 again before the existing call with 2, so that call also has a selection to drop. With an implementation that ignored bad indexes, the present sequence could still end at -1, while the new one would stay at 1 and fail. The index 2 is the useful upper value, since with two entries it is the first one past the end and catches an off-by-one comparison.

An emptied list is a related edge with its own state, so I give it a separate test. Both lists get two entries with entry 1 selected, and then only the device list is reset. It must report -1, and selecting index 0 in it must still give -1, because there is no entry 0. The manufacturer list must still report 1, which catches a reset that reaches the wrong widget. After one more append, index 0 must select the new entry, and I compare its text as well, because an index alone would not reveal a stale entry left at the front.

For the progress bar, the present check sets the range 0 to 50 and the position 51, and expects 50. That covers the overfull case once, but not what follows it. I move the bar back to 20 and expect 20, so that a bar stuck at full is noticed. Then I set the range 0 to 10 and the position 51 again, and expect 10. An implementation that held on to the old limit of 50 would pass the present check and fail this one. I leave positions below the range alone, because the contract only says that a position beyond the range shows as full, and that does not settle the low side clearly enough to assert.

For the id lookup, the present loop asks about ids from the control table, and each of them must have a widget. Nothing there asks for an id that has none. I try -1, 0 and 1045. The last is the interesting one, because it falls inside the numbering of the fuse boxes and is documented as unused, so code that built boxes from a plain range of numbers would create it by mistake. I check both Control and findChild, since the object name is the other way to reach a widget and the two should agree.

The disabled case currently covers a push button: after Enable with false, a click leaves the count at 3. A check box has more to get wrong, because a click also changes its state. I disable box 1033, click it, and expect it to stay checked with the count still at 3. Then I enable it and click at the same point, which must uncheck it and append 1033 to the recorded clicks. That second click matters, because without it a click that missed the indicator would look just like a disabled box doing its job.

I considered a table of invalid calls run against every control, but the contract does not say what SetText or SetChecked do with an unknown id, so such a table would assert guesses. I also leave out clicks on a control with no bound handler for the same reason. Each new expectation stays within what the interface states or what a standard Qt control does when disabled.

The list and progress calls stay before the existing check that clicks is empty. That check therefore also covers the added selections and positions, confirming that the presenter's boundary calls do not reach a handler. The existing expectations all remain, and the bar's value is simply read through a local pointer now that it is needed three times.

@@ -29,6 +29,12 @@
         EXPECT_TRUE(widget->inherits(kKindClass[static_cast<int>(spec.kind)]));
         EXPECT_EQ(window.Text(spec.id), std::string(spec.text));
     }
+    // An id outside the table has no widget; 1045 is the gap among the fuse boxes' ids.
+    for (int id : {-1, 0, 1045}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(window.Control(id), nullptr);
+        EXPECT_EQ(window.findChild<QWidget*>(QString::number(id)), nullptr);
+    }
     EXPECT_TRUE(qobject_cast<QLineEdit*>(window.Control(kFileNameField))->isReadOnly());
     EXPECT_TRUE(qobject_cast<QPushButton*>(window.Control(kProgramButton))->isDefault());
     // Each fuse group shows bit 7 on top and bit 0 at the bottom, as the datasheets do.
@@ -37,6 +43,28 @@
             EXPECT_LT(window.Control(byte[bit])->y(), window.Control(byte[bit - 1])->y());
         }
     }
+}
+
+// Emptying a list drops its selection and leaves nothing to select; the other list keeps
+// its own selection.
+TEST(MainWindow, AnEmptiedListHasNoEntryToSelect) {
+    MainWindow window;
+    for (int list : {kManufacturerList, kDeviceList}) {
+        window.AppendToList(list, "first");
+        window.AppendToList(list, "second");
+        window.SelectInList(list, 1);
+    }
+    window.ResetList(kDeviceList);
+    EXPECT_EQ(window.SelectedIndex(kDeviceList), -1);
+    window.SelectInList(kDeviceList, 0);
+    EXPECT_EQ(window.SelectedIndex(kDeviceList), -1);
+    EXPECT_EQ(window.SelectedIndex(kManufacturerList), 1);
+    // The next entry is the first one again.
+    window.AppendToList(kDeviceList, "third");
+    window.SelectInList(kDeviceList, 0);
+    EXPECT_EQ(window.SelectedIndex(kDeviceList), 0);
+    auto* devices = qobject_cast<QComboBox*>(window.Control(kDeviceList));
+    EXPECT_EQ(devices->currentText().toStdString(), "third");
 }
 
 // What the presenter sets is drawn without reaching a handler; the user's actions reach
@@ -51,12 +79,25 @@
     window.SetChecked(1040, true);
     window.AppendToList(kDeviceList, "ATmega8");
     window.AppendToList(kDeviceList, "ATmega16");
+    // An entry is selected first each time, so that an index outside the list has one to drop.
+    window.SelectInList(kDeviceList, 1);
+    EXPECT_EQ(window.SelectedIndex(kDeviceList), 1);
+    window.SelectInList(kDeviceList, -1);
+    EXPECT_EQ(window.SelectedIndex(kDeviceList), -1);
+    window.SelectInList(kDeviceList, 1);
     window.SelectInList(kDeviceList, 2);
     EXPECT_EQ(window.SelectedIndex(kDeviceList), -1);  // beyond the list: none selected
     // A position beyond the end shows a full bar; the bar itself would ignore it.
     window.SetProgressRange(kProgressBar, 0, 50);
     window.SetProgressPosition(kProgressBar, 51);
-    EXPECT_EQ(qobject_cast<QProgressBar*>(window.Control(kProgressBar))->value(), 50);
+    auto* bar = qobject_cast<QProgressBar*>(window.Control(kProgressBar));
+    EXPECT_EQ(bar->value(), 50);
+    // The full bar still moves back, and a smaller range brings its own end.
+    window.SetProgressPosition(kProgressBar, 20);
+    EXPECT_EQ(bar->value(), 20);
+    window.SetProgressRange(kProgressBar, 0, 10);
+    window.SetProgressPosition(kProgressBar, 51);
+    EXPECT_EQ(bar->value(), 10);
     EXPECT_TRUE(clicks.empty());
 
     QTest::mouseClick(window.Control(kProgramButton), Qt::LeftButton);
@@ -69,6 +110,15 @@
     window.Enable(kProgramButton, false);
     QTest::mouseClick(window.Control(kProgramButton), Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 3u);
+    // A click on a disabled box does not change its state either; enabled again, it does.
+    window.Enable(1033, false);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    EXPECT_TRUE(window.IsChecked(1033));
+    EXPECT_EQ(clicks.size(), 3u);
+    window.Enable(1033, true);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    EXPECT_FALSE(window.IsChecked(1033));
+    EXPECT_EQ(clicks, (std::vector<int>{kProgramButton, 1033, kDeviceList, 1033}));
 }
 
 }  // namespace
